The tests for quillan-regsvr check registration only against the test process's own registry. Add coverage for running the tool with QUILLAN_REGISTRY_DIR set to another folder: the library must be registered there, and the test process's classes hive must stay unchanged. Otherwise the tool could silently write to the wrong registry.

The existing registration check asks qrt::registry::keyExists about Sumtrel.MathClass in the ClassesRoot hive, which means the registry the test process itself uses. The tool is a child process that normally inherits the same environment, so both sides agree on the folder. That says nothing about a caller who sets QUILLAN_REGISTRY_DIR for the tool alone. The registry header documents this variable as the first choice for the folder holding the hive files, so the behaviour deserves a check through the command line.

I want a separate test that makes an empty temporary folder and sets the variable only in the command's prefix. The test process must not switch its own environment, because the point is that the two registries differ. keyExists takes no folder, so it cannot answer for the child's registry. Instead I read classes.reg from the folder, pass the text to registry::parse and look the key up in the resulting tree. Parsing is better than searching the text for a name, since it also shows that the file is undamaged. It needs the standard fstream and iterator headers.

The second half is that nothing leaks into the test process's hive. Asserting that Sumtrel.MathClass is absent there would depend on what ran earlier, so I serialize the loaded hive before and after the run and compare the two strings. That holds whether or not the class is already registered.

Suppose the tool ignored the variable and wrote to a default location. The present keyExists checks could still pass if that location were the test process's own folder. With the new test, classes.reg would be missing from the temporary folder, the text would be empty, and root.find("Sumtrel.MathClass") would return nullptr, which fails. With the variable respected, the exit status is 0, the key is found and the two serialized strings are equal. The temporary folder is removed at the end.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -46,6 +48,25 @@
     EXPECT_FALSE(qrt::registry::keyExists(qrt::registry::Hive::ClassesRoot, "Sumtrel.MathClass"));
 }
 
+TEST(RegsvrTool, RegistersIntoTheFolderNamedByTheEnvironment) {
+    namespace registry = qrt::registry;
+    const registry::Hive hive = registry::Hive::ClassesRoot;
+    std::string dir = qtest::makeTempDir("regsvr-registry");
+    const std::string before = registry::serialize(registry::load(hive), hive);
+    Outcome reg = run("QUILLAN_REGISTRY_DIR=" + dir + " " + bin + "/quillan-regsvr " + bin + "/libSumtrel.so");
+    EXPECT_EQ(reg.status, 0) << reg.output;
+
+    // The class must be in that folder's hive file, and this process's own hive must not change.
+    std::ifstream file(dir + "/classes.reg");
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    registry::Key root;
+    std::string error;
+    EXPECT_TRUE(registry::parse(text, hive, root, &error)) << error;
+    EXPECT_NE(root.find("Sumtrel.MathClass"), nullptr) << text;
+    EXPECT_EQ(registry::serialize(registry::load(hive), hive), before);
+    qtest::removeTree(dir);
+}
+
 TEST(RegsvrTool, FailuresSayWhyAndExitNonZero) {
     // A missing file must give exit status 1 and a message naming the path.
     Outcome missing = run(bin + "/quillan-regsvr /no/such/libThing.so");
